The draw list treats two frames as different even when nothing on screen has changed. A fully transparent draw, one filled to amount 0, the pivot of an unrotated draw, the fill settings of a completely filled draw and the sign of a zero all alter the digest. A fully transparent full-screen rectangle even passes for a popup's veil. Differences of these kinds should leave the digest alone, and such a rectangle should not be picked as the veil, so that unchanged frames and scenes can be reused.

`KeyOf` hashes the fields of a `SpriteDraw` as they stand, and `Digest` folds those keys together in order. That is safe, because equal digests mean equal pixels, but it is stricter than it needs to be. Several fields have no effect on the picture in common situations, yet a change in them still gives a new key. The renderer uses the digest to recognise a repeated frame and to recognise the scene under a popup, so each false difference probably costs a redraw that shows nothing new.

The clearest case is a draw that leaves no pixel at all, either because `color.a` is 0 or because `fillAmount` is 0. If such a draw moves, or if its streaming sprite bumps `revision` while it is faded out, its key changes today. I want all of these draws to share one reserved key, and I want `Digest` to pass over that key. Then it does not matter whether an invisible draw moves, appears or goes away. A visible draw could in theory hash to the reserved value, but that is the same kind of 64-bit collision the digest already accepts.

The other cases are fields that are idle in a visible draw. The pivot is a rotation centre, so it means nothing when `rotation` is 0. Take two draws that are alike except for pivots of (0.5, 0.5) and (0, 0), both unrotated. Today the pivot step mixes in 0x3f0000003f000000 for the first and 0 for the second, so the keys differ. With the pivot replaced by a zero `Vec2` when there is no rotation, both mix in 0 and the keys match. At a rotation of 30 degrees the real pivot still counts. In the same way, the fill method, origin and direction only matter when `fillAmount` is below 1, and an amount above 1 can be hashed as 1. `VeilEnd` already rejects only amounts below 1, so this follows the reading the code has. Finally, `Bits` gives 0x80000000 for -0.0f and 0 for 0.0f, although the two are the same coordinate or angle. Returning 0 for either settles that for the hashed floats.

I prefer substituting neutral values to leaving out the `Mix` calls for idle fields. The number of steps then does not depend on the rotation or the fill, so a value from one field cannot slide into the place of another. The alternative of dropping invisible draws when they are added would alter the list's size and indices, which callers read, so the commands stay recorded and only their keys change.

`VeilEnd` has a related flaw. It rejects an alpha of 1 or more but sets no lower limit, so a full-screen plain rectangle with alpha 0 counts as a veil. Suppose a 540 x 960 list holds a scene, a dim layer with alpha 0.6, a panel and then a faded-out full-screen flash with alpha 0. The search runs from the end and returns 4 today, which puts the panel into the part treated as lying under the veil. Any animation in the panel then changes that part's digest. Skipping draws that leave no pixel makes the search reach the dim layer and return 2. If the transparent rectangle is the only candidate, the answer becomes 0.

I am deliberately not treating a zero-sized `dest` as invisible. Whether it really touches no pixel depends on how the renderer rounds edges, and that would have to be checked first. The flips also keep counting, even for plain rectangles. A NaN alpha fails the `<= 0.0f` comparison, so it is still hashed as an ordinary draw.

A test should pin both directions. Changing the pivot at rotation 0, the fill origin at amount 1, or the position of a transparent draw must keep the digest, and so must adding a transparent draw. The same pivot change on a rotated draw, or the same origin change at amount 0.5, must alter it. The four-draw list above should give a `VeilEnd` of 2.

@@ -11,8 +11,16 @@
   h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   return h * 0x100000001b3ULL;
 }
+// The key shared by all draws that leave no pixel: Digest passes over it.
+constexpr uint64_t kNothingKey = 0;
+
+// Whether a draw leaves the screen as it was, whatever its sprite and place are.
+bool DrawsNothing(const SpriteDraw& d) { return d.color.a <= 0.0f || d.fillAmount <= 0.0f; }
+
 // The float's bits (memcpy rather than std::bit_cast, which the web build's library lacks).
+// -0 and +0 are the same place, size or angle: both give 0.
 uint64_t Bits(float f) {
+  if (f == 0.0f) return 0;
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
@@ -22,24 +30,34 @@
 
 uint64_t DrawList::KeyOf(const DrawCommand& c) {
   const SpriteDraw& d = c.draw;
+  if (DrawsNothing(d)) return kNothingKey;
+  // Fields that have no effect on this draw are hashed as a fixed value, so that they make no
+  // difference: the pivot of an upright draw, and how a whole draw would have been filled.
+  const Vec2 pivot = d.rotation != 0.0f ? d.pivot : Vec2{};
+  const bool whole = d.fillAmount >= 1.0f;
+  const float amount = whole ? 1.0f : d.fillAmount;
   uint64_t h = Mix(0x84222325cbf29ce4ULL, c.sprite ? c.sprite->serial : 0);
   // A streaming sprite's pixels change under the same serial: each new picture is a new draw.
   if (c.sprite && c.sprite->streaming) h = Mix(h, static_cast<uint64_t>(c.sprite->revision));
   h = Mix(h, (Bits(d.dest.x) << 32) | Bits(d.dest.y));
   h = Mix(h, (Bits(d.dest.width) << 32) | Bits(d.dest.height));
-  h = Mix(h, (Bits(d.pivot.x) << 32) | Bits(d.pivot.y));
-  h = Mix(h, (Bits(d.rotation) << 32) | Bits(d.fillAmount));
+  h = Mix(h, (Bits(pivot.x) << 32) | Bits(pivot.y));
+  h = Mix(h, (Bits(d.rotation) << 32) | Bits(amount));
   h = Mix(h, (Bits(d.color.r) << 32) | Bits(d.color.g));
   h = Mix(h, (Bits(d.color.b) << 32) | Bits(d.color.a));
-  return Mix(h, static_cast<uint64_t>(d.flipX) | static_cast<uint64_t>(d.flipY) << 1 |
-                    static_cast<uint64_t>(d.fillClockwise) << 2 | static_cast<uint64_t>(d.fillMethod) << 8 |
-                    static_cast<uint64_t>(static_cast<uint32_t>(d.fillOrigin)) << 16);
+  uint64_t shape = static_cast<uint64_t>(d.flipX) | static_cast<uint64_t>(d.flipY) << 1;
+  if (!whole)
+    shape |= static_cast<uint64_t>(d.fillClockwise) << 2 | static_cast<uint64_t>(d.fillMethod) << 8 |
+             static_cast<uint64_t>(static_cast<uint32_t>(d.fillOrigin)) << 16;
+  return Mix(h, shape);
 }
 
 uint64_t DrawList::Digest(size_t end, int width, int height) const {
   uint64_t h =
       Mix(0xcbf29ce484222325ULL, (static_cast<uint64_t>(width) << 32) | static_cast<uint32_t>(height));
-  for (size_t i = 0; i < end && i < keys_.size(); ++i) h = Mix(h, keys_[i]);
+  // A draw that leaves no pixel may come, go or move: the picture is the same without it.
+  for (size_t i = 0; i < end && i < keys_.size(); ++i)
+    if (keys_[i] != kNothingKey) h = Mix(h, keys_[i]);
   return h;
 }
 
@@ -48,6 +66,8 @@
   for (size_t i = commands_.size(); i-- > 0;) {
     const DrawCommand& c = commands_[i];
     const SpriteDraw& d = c.draw;
+    // A dim layer faded out completely veils nothing: the one to find may lie further down.
+    if (DrawsNothing(d)) continue;
     if (c.sprite && c.sprite.get() != white) continue;
     if (d.rotation != 0.0f || d.fillAmount < 1.0f || d.color.a >= 1.0f) continue;
     if (d.dest.width < 0 || d.dest.height < 0) continue;
